The identity tests check an interrupted start at only a few hand-picked writes. The recording store can refuse a put by entry name, but a removal always goes through, so a start that stops just before the old TLS entry is dropped cannot be played. We want a start cut off before each of its writes, from an empty store, a raw key, an old TLS entry, both old entries, and a TLS key without its certificate. The next start must finish the work with the keys already there, because phones recognise the PC by them.

RecordingStore sits between load_identity and the store that holds the entries. Its only way to make a write fail is fail_put, a set of entry names whose put returns failure() before it reaches inner_. The remove method notes the call in writes and always passes it on. A test can therefore say which entry must not be written, but it cannot say that the start ends at a certain moment. It also has no means at all to refuse a removal.

That matters because a crash does not pick entry names. A start performs a sequence of writes and can end between any two of them. Each such point leaves a different store behind, and the next start has to cope with it. If one of these states made the next start generate a new key where an old one was stored, paired phones would no longer recognise the PC. That would be a silent and lasting loss, so it deserves a check at every point.

The state before the removal shows the gap most clearly. When an old "https-identity" entry is converted, the current pair is written and then the old entry is dropped. A stop between those steps leaves both forms in the store. With the present put and remove, a test can only build that state by hand. It cannot let load_identity arrive there itself, because the removal is never refused.

I want to describe the stop by position and not by name. An optional count, stop_after, tells RecordingStore how many writes it lets through; every later put or removal is refused with failure(). This is closer to a real stop than a name, because nothing after that point reaches the inner store either. It also needs no knowledge of which entries a given state leads to, so the test can simply walk over all positions.

Refusing removals by name, with a set parallel to fail_put, would be the smaller step. It would still leave me listing combinations by hand, and a write that load_identity gains later would go untested until somebody remembered it. Counting avoids that, because the sweep takes its positions from a run that is not interrupted. I keep fail_put as it is, since naming one entry is still the clearest form for a test about that entry.

The bound needs care. Both methods note the write first and decide afterwards, so writes.size() already includes the current call. The condition is therefore writes.size() > *stop_after. With stop_after at 0, the first write makes the size 1 and is refused. With no value set, nothing is refused on this account, and a test that does not use the count behaves exactly as before.

Take an empty store as the first example. A first start writes "put noise-static", "put tls-key" and "put tls-cert". With stop_after at 2 the sizes are 1, 2 and 3, so only the certificate's put is refused, and the store keeps noise-static and tls-key. Today the same state comes from naming tls-cert in fail_put. With stop_after at 1 the key's put is refused as well, and only noise-static remains.

Now take a store with the old TLS entry. In the present code, "remove https-identity" is noted and then handed to inner_ whatever the test has set, so the old entry goes. Under the new condition, a stop_after equal to the number of writes before the removal refuses it. The store then holds tls-key, tls-cert and https-identity together, and the next start must keep the old certificate and clear the leftover entry.

The test needs old entries whose contents it knows. I take them from a finished load_identity over a separate memory store, because that gives matching halves of the static key and a matching TLS key and certificate in one go. The raw form is the private half followed by the public half, and legacy_entry already builds the old TLS form. The five starting states are an empty store, the raw key, the old TLS entry, both old entries, and a lone tls-key.

For each state, one undisturbed load records the writes. I don't want to pin their full order here, because the order between the static key and the TLS pair is probably not something this test should fix. I do require that the run contains the record's put and the certificate's put, and that it contains the removal exactly when an old TLS entry was stored. Without those checks, an empty list of writes would let the sweep pass without testing anything.

When the refused write is a put, the load must fail with the store's own error and attempt nothing more. The contract of load_identity says that store errors are passed on unchanged, so this is a fair expectation. For a refused removal I leave the first result open. The new pair is already stored by then, and whether a leftover entry should end the start is a separate decision that this test should not make in passing.

The next start is where the strict checks belong. It must succeed and leave exactly noise-static, tls-cert and tls-key. If a static key was stored at the beginning, both halves must come back. If a TLS key was stored, the same key must come back, and the certificate's pin must match the known one. The certificate itself has to be equal only when the old entry held it, since the lone key state needs a new certificate.

There is also the case where the stopped start made the keys itself. From an empty store, a stop before tls-key leaves a freshly made record, and the next start must not replace it. So I take a copy of the entries after the stop, and every entry that the stopped start wrote must have the same bytes after the next one. Entries still in their starting form are left out of that comparison, because a raw key is supposed to be converted.

Finally, one more load over the finished store must write nothing and return the same keys and certificate, which shows that the recovery has settled. The comments at the top of the test source and on the class mention only chosen puts, so they have to describe the new kind of stop too. The sweep needs neither the openssl tool nor the log, because comparing pins is enough here, so it can also run where that tool is missing.

@@ -2,10 +2,11 @@
  * Runs load_identity over protected files and over an in-memory store, and checks the identity it
  * returns, what is stored afterwards, the writes that led there and the log. RecordingStore sits
  * between load_identity and the store that holds the entries, so a test can check the order of
- * writes and make a chosen put fail as if the start had stopped there. Where a state has to last,
- * the load is repeated over the same store and must give the same identity. The fixture holds the
- * log guard, and the log is read only once that guard is replaced. The openssl tool serves as an
- * independent judge of whether key halves and certificate belong together.
+ * writes and make a chosen put, or every write after a given number of them, fail as if the start
+ * had stopped there. Where a state has to last, the load is repeated over the same store and must
+ * give the same identity. The fixture holds the log guard, and the log is read only once that guard
+ * is replaced. The openssl tool serves as an independent judge of whether key halves and
+ * certificate belong together.
  */
 #include "host/identity/load_identity.h"
 
@@ -38,7 +39,8 @@
 using keystore::KeyStore;
 using keystore::SecretBuffer;
 
-// A store over another that records every write and can fail chosen puts.
+// A store over another that records every write and can fail chosen puts, or all writes from some
+// point on.
 class RecordingStore : public KeyStore {
  public:
   explicit RecordingStore(KeyStore& inner) : inner_(inner) {}
@@ -46,6 +48,10 @@
   // Entry names whose put fails before it reaches the inner store, which therefore keeps its
   // earlier state. Reads and removals are passed on whatever this holds.
   std::set<std::string> fail_put;
+  // How many writes, puts and removals together, are let through; every later one fails before it
+  // reaches the inner store, which then holds what a start stopped at that point leaves behind.
+  // Without a value no write fails on this account.
+  std::optional<std::size_t> stop_after;
 
   // One fixed error, so a test can compare and see that load_identity hands on the store's error
   // unchanged.
@@ -58,18 +64,23 @@
     // Noted before the failure check, so an attempt that fails is in the list as well;
     // AStoreThatFailsEndsTheLoadWithItsError counts on that.
     writes.push_back("put " + std::string(name));
-    if (fail_put.contains(std::string(name))) return std::unexpected(failure());
+    if (stopped() || fail_put.contains(std::string(name))) return std::unexpected(failure());
     return inner_.put(name, bytes);
   }
   std::expected<bool, wire::ProtocolError> remove(std::string_view name) override {
     // Noted whether or not the entry exists, so even a needless removal breaks a test that expects
     // no writes.
     writes.push_back("remove " + std::string(name));
+    if (stopped()) return std::unexpected(failure());
     return inner_.remove(name);
   }
   std::expected<std::vector<std::string>, wire::ProtocolError> list() override { return inner_.list(); }
 
  private:
+  // Whether the write noted last lies beyond those that stop_after lets through. Asked only after
+  // the write is in the list, so the count includes it.
+  bool stopped() const { return stop_after && writes.size() > *stop_after; }
+
   // Borrowed, not owned: the wrapped store must outlive this object. Tests go on using it directly
   // to see what was really stored.
   KeyStore& inner_;
@@ -79,6 +90,18 @@
   auto got = store.get(name);
   if (!got || !*got) return "<none>";
   return std::string(as_chars(**got));
+}
+
+// A copy of everything stored, to compare with a later state of the same store.
+std::map<std::string, Bytes> entries_of(KeyStore& store) {
+  std::map<std::string, Bytes> out;
+  const auto names = store.list();
+  if (!names) return out;
+  for (const auto& name : *names) {
+    auto got = store.get(name);
+    if (got && *got) out[name] = Bytes((*got)->begin(), (*got)->end());
+  }
+  return out;
 }
 
 // Binary mode keeps line ends as they were written. A file that does not open gives an empty
@@ -409,6 +432,102 @@
   EXPECT_FALSE(store.get("https-identity")->has_value());
 }
 
+// A start can stop before any of its writes. Each case loads once undisturbed to learn the writes
+// that its stored state leads to, then once for each of them with that write and all later ones
+// refused. The start after that has to finish the work with the keys that were there.
+TEST_F(LoadIdentityTest, AStartStoppedBeforeAnyOfItsWritesIsFinishedByTheNext) {
+  // The keys that the stored states hold. They come from a finished first start, so the halves of
+  // the static key belong together, and so do the TLS key and its certificate.
+  keystore::MemoryKeyStore elsewhere;
+  auto known = load_identity(elsewhere, "Desk");
+  ASSERT_TRUE(known) << known.error().display();
+  const auto known_pin = keystore::spki_from_cert_der(known->tls.cert);
+  ASSERT_TRUE(known_pin);
+  Bytes raw_key(known->static_private.view().begin(), known->static_private.view().end());
+  append(raw_key, known->static_public);
+  const Bytes tls_key(known->tls.key.begin(), known->tls.key.end());
+
+  struct Case {
+    const char* what;
+    std::map<std::string, Bytes> stored;
+  };
+  const Case cases[] = {
+      {"nothing stored", {}},
+      {"raw key", {{"noise-static", raw_key}}},
+      {"old TLS entry", {{"https-identity", legacy_entry(known->tls)}}},
+      {"both old entries", {{"noise-static", raw_key}, {"https-identity", legacy_entry(known->tls)}}},
+      {"TLS key without its certificate", {{"tls-key", tls_key}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool had_identity = c.stored.contains("noise-static");
+    const bool had_old_tls = c.stored.contains("https-identity");
+    const bool had_tls_key = had_old_tls || c.stored.contains("tls-key");
+
+    keystore::MemoryKeyStore undisturbed;
+    for (const auto& [name, bytes] : c.stored) ASSERT_TRUE(undisturbed.put(name, bytes));
+    RecordingStore whole(undisturbed);
+    ASSERT_TRUE(load_identity(whole, "Desk"));
+    // No state holds a finished record or "tls-cert", so both have to be among the writes. This
+    // also makes sure that the loop below has something to stop.
+    const std::set<std::string> kinds(whole.writes.begin(), whole.writes.end());
+    EXPECT_TRUE(kinds.contains("put noise-static"));
+    EXPECT_TRUE(kinds.contains("put tls-cert"));
+    EXPECT_EQ(kinds.contains("remove https-identity"), had_old_tls);
+
+    for (std::size_t n = 0; n < whole.writes.size(); ++n) {
+      SCOPED_TRACE("stopped before write " + std::to_string(n + 1) + ": " + whole.writes[n]);
+      keystore::MemoryKeyStore store;
+      for (const auto& [name, bytes] : c.stored) ASSERT_TRUE(store.put(name, bytes));
+      RecordingStore stopping(store);
+      stopping.stop_after = n;
+      auto stopped = load_identity(stopping, "Desk");
+      ASSERT_GT(stopping.writes.size(), n);
+      EXPECT_EQ(stopping.writes[n], whole.writes[n]);
+      // A refused removal comes when the new pair is already stored; whether it ends the load is
+      // left open here, and only the next start counts.
+      if (whole.writes[n].starts_with("put ")) {
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error(), RecordingStore::failure());
+        EXPECT_EQ(stopping.writes.size(), n + 1);  // nothing after the failure
+      }
+      const auto left = entries_of(store);
+
+      auto next = load_identity(store, "Desk");
+      ASSERT_TRUE(next) << next.error().display();
+      ASSERT_EQ(*store.list(), (std::vector<std::string>{"noise-static", "tls-cert", "tls-key"}));
+      if (had_identity) {
+        EXPECT_EQ(next->static_private.array(), known->static_private.array());
+        EXPECT_EQ(next->static_public, known->static_public);
+      }
+      if (had_tls_key) {
+        EXPECT_EQ(next->tls.key, known->tls.key);
+        // The pin depends on the key alone, so it holds for a certificate made again as well.
+        const auto pin = keystore::spki_from_cert_der(next->tls.cert);
+        ASSERT_TRUE(pin);
+        EXPECT_EQ(*pin, *known_pin);
+      }
+      if (had_old_tls) EXPECT_EQ(next->tls.cert, known->tls.cert);
+      // What the stopped start wrote itself is final, keys that it made included. Entries still as
+      // the case stored them are passed over, since an old one is there to be converted.
+      const auto now = entries_of(store);
+      for (const auto& [name, bytes] : left) {
+        const auto before = c.stored.find(name);
+        if (before != c.stored.end() && before->second == bytes) continue;
+        EXPECT_EQ(now.at(name), bytes) << name;
+      }
+
+      RecordingStore settled(store);
+      auto again = load_identity(settled, "Desk");
+      ASSERT_TRUE(again) << again.error().display();
+      EXPECT_TRUE(settled.writes.empty());
+      EXPECT_EQ(again->static_public, next->static_public);
+      EXPECT_EQ(again->tls.cert, next->tls.cert);
+      EXPECT_EQ(again->tls.key, next->tls.key);
+    }
+  }
+}
+
 TEST_F(LoadIdentityTest, AStoreThatFailsEndsTheLoadWithItsError) {
   keystore::MemoryKeyStore store;
   RecordingStore failing(store);
